When a row or objective holds a PSD term whose matrix no longer fits its PsdVar, the ValueError says only "coefficient has different dim from psd variable". In an expression with many terms, that leaves the user searching for the culprit. Keep the exception type and the opening words, but also say which term it is, which PSD variable, and the two sizes that disagree.

In `summed_psd_terms`, each term's matrix is read into `term.entries`, the PsdVar's `Dim` is queried, and a mismatch with `rows` or `cols` raises a fixed ValueError. At that point the code knows the term's position `t`, the variable's index, `dim` and the matrix's shape, yet the message carries none of them. The function serves both the row arrays and the objective, so both give the same bare text for an expression that may hold dozens of terms.

The information is already at hand, so I only need a better message at the point of failure. I put it in a small helper next to `summed_psd_terms`, which keeps the loop as short as it is now. The condition itself does not move. The check runs before the `stable_sort`, so `t` is still the position in the expression as the user wrote it, counted from 0, the same number `getCoeff(i)` takes. The position matters because several terms can share one PsdVar, and then the variable's name alone does not identify the matrix.

For the name I use `psd_variable_name`, which falls back to "the PSD variable of index i" for a variable without a name. It asks the library, so I assume it could fail. In that case the helper clears the Python error and uses the same index wording, so the user still gets the ValueError about the matrix and not an unrelated error about a name. I raise through `raise_format` rather than `raise` because `PyErr_Format` substitutes any bytes of a name that are not valid UTF-8, whereas `PyErr_SetString` would replace the ValueError with a decoding error.

Take an expression whose term 1 pairs a PsdVar named X of dimension 3 with a matrix that has since become 2 by 2. Today the error reads "coefficient has different dim from psd variable". With the change it reads "coefficient has different dim from psd variable: term 1 multiplies X (dimension 3) by a 2 x 2 matrix". If the matrix had become 3 by 2, `cols` would fail the comparison and the ending would be "by a 3 x 2 matrix", which also shows that it is no longer square. A 3 by 3 matrix passes the condition as before.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it; only code that compares the whole text would notice. A test should resize the matrix of the second of two terms after the expression is built, then check the exception type, the opening words, the term number, the name and both sizes. A second case with an unnamed PsdVar should pin the index wording, and one with two terms on the same PsdVar should show that the term number points to the right matrix.

@@ -308,6 +308,29 @@
 
 // --- Semidefinite terms
 
+namespace {
+
+// ValueError for term `t` (counted from 0, in the expression's order) whose
+// matrix has another size than its PsdVar: the term, the variable and both
+// sizes are told, since an expression may hold many terms and several of
+// one PsdVar.
+[[noreturn]] void raise_psd_dim(QVXmodel mdl, Py_ssize_t t, int psdvar, int dim,
+                                const CoefficientEntries& matrix) {
+  std::string name;
+  try {
+    name = psd_variable_name(mdl, psdvar);
+  } catch (const PyError&) {
+    PyErr_Clear();  // the mismatch is what the user must hear of
+    name = "the PSD variable of index " + std::to_string(psdvar);
+  }
+  raise_format(PyExc_ValueError,
+               "coefficient has different dim from psd variable: "
+               "term %zd multiplies %s (dimension %d) by a %d x %d matrix",
+               t, name.c_str(), dim, matrix.rows, matrix.cols);
+}
+
+}  // namespace
+
 std::vector<PsdTerm> summed_psd_terms(QVXmodel mdl, PsdExprReader& reader, const char* argument) {
   const Py_ssize_t n = reader.size();
   std::vector<Ref> matrices;
@@ -334,7 +357,7 @@
     int dim = 0;
     check_status(QVXgetintattrlist(mdl, "Dim", 1, &term.index, &dim));
     if (term.entries.rows != dim || term.entries.cols != dim)
-      raise(PyExc_ValueError, "coefficient has different dim from psd variable");
+      raise_psd_dim(mdl, t, term.index, dim, term.entries);
   }
   // Stable: the terms of one PsdVar are added in the expression's order.
   std::stable_sort(terms.begin(), terms.end(),
